Counting the distinct colours for the smoke report is needlessly slow. Each pixel of the frame region, and then of each child window's region, is fetched individually from the screenshot and put into a hash set, even where long stretches are a single flat colour. Editor windows are mostly flat, so the 1000-colour cap rarely ends the work early. Make the count much cheaper on such regions, because it delays the end of each smoke run. The reported counts, the cap of 1000 and the saved screenshot must stay as they are.

The expensive part of the report is DistinctColours. It clips the region to the screenshot, walks it row by row, and for each pixel calls shot.pixel(x, y), masks the result to 24 bits and inserts it into a QSet<QRgb>. WriteReport calls it once for frameRect and once for the innerRect of each child window. The child windows probably lie inside the frame, so many pixels go through this path twice.

Two costs are paid per pixel. QImage::pixel checks the coordinates and selects on the image format at each call, although neither question has a new answer within one region. QSet::insert then hashes the colour and searches the set, even when the colour is the one that was inserted a moment before. In a user interface that is the usual case, because backgrounds, menu bars and empty canvases are long runs of one value.

The cap does not help much here. The inner loop stops once seen.size() reaches 1000, but a window with a few dozen colours never gets there, so its whole area is processed. The simplest pictures therefore cost the most. A region with a rich gradient reaches 1000 early and is cheap, apart from the outer loop still stepping through the remaining rows.

I want to read scan lines directly, and that needs one known pixel layout. The screen grab can arrive in whatever format the platform prefers, so WriteReport converts it once to QImage::Format_RGB32 and passes that image to both calls. Converting inside DistinctColours would be more self-contained, but it could repeat a conversion of the whole screen for each child window. When the grab already is RGB32, convertToFormat returns the same shared image and costs almost nothing.

The conversion has to come after shot.save, and its result has to be a separate variable. The saved PNG is then still written from the image as it was grabbed, with its own format. For a null grab, convertToFormat returns a null image, the clipped rectangle is empty, and the count is 0, as it is now.

With rows as arrays of QRgb, two cheap tests remove most of the work. If the part of a row inside the region is byte for byte equal to the last row that was actually scanned, it cannot contribute a new colour, so one memcmp settles it. Within a row, a pixel equal to its left neighbour is skipped before any lookup. The top byte of an RGB32 pixel carries no colour, so the neighbour test uses the masked value. The memcmp does include that byte, but a difference there only means that the row is scanned normally, so the count cannot be wrong.

For the pixels that remain I replace QSet with a small fixed table, ColourSet. It is open-addressed with 4096 slots, and because counting stops at 1000 colours it is never more than about a quarter full. Probe sequences stay short and always reach a free slot. The table takes 16 KiB on the stack and allocates nothing. Free slots hold 0xFFFFFFFF, which no masked colour can equal, so white, 0xFFFFFF, and black, 0, are ordinary entries. A static_assert ties the table size to the cap, so that raising the cap above half the number of slots without enlarging the table fails to compile.

I considered keeping QSet and adding only the skipping of repeats. That would serve flat areas, but dithered or patterned areas alternate between a few colours, and each change would still go through the general hash set. A bitmap with one bit per 24-bit colour would need 2 MiB cleared for each call, which is a lot for a small child window. Sampling every few pixels would be the fastest of all, but it would change the numbers in the report, so it is ruled out.

Take a region of 800 by 600 pixels in one colour. The present lines make 480,000 pixel calls and 480,000 set insertions, and return 1. The new lines read the 800 pixels of the first row, insert once, and settle the other 599 rows with one comparison of 3200 bytes each. They also return 1.

Take next a single row of 1200 pixels, each in a different colour. At present the loop condition fails once the set holds 1000 entries, so the result is 1000. The new inner loop tests the count before each pixel in the same way and also returns 1000. The row loop now tests it too, so no further rows are visited after the cap. Here skipping gains nothing, but each pixel is still cheaper, because it needs only an array read and a short probe.

The edge cases are mostly about the rectangle. A region partly off the screen is clipped by intersected as before, and the row pointer is advanced by r.left(), so the comparison covers only columns inside the region. A region wholly outside gives an empty rectangle and 0. The count should also not depend on the grabbed format. A screen grab is probably opaque, and for an opaque image in the usual 32-bit formats the conversion yields the same 24-bit value that pixel returns.

A test should pin down the counts rather than the speed: a flat region gives 1, and two identical rows followed by a row with one new colour give 2, which checks that skipping rows does not hide later changes. A region with black and white gives 2, one with more than 1000 colours gives exactly 1000, and one hanging over the image edge counts only its visible part. The fields of the report keep their order and meaning, so whatever reads it should need no change.

@@ -14,15 +14,21 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QTextStream>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr int POLL_MS = 100;         // how often the probe looks for the frame
 constexpr int SETTLE_MS = 800;       // time given to the first paints once everything is shown
 constexpr int GIVE_UP_MS = 20000;    // the report says so when the frame never appears
+constexpr int COLOUR_CAP = 1000;     // counting the colours of a region stops here
+constexpr int COLOUR_TABLE_BITS = 12;         // the colour table has 2^12 slots
+constexpr QRgb NO_COLOUR = 0xFFFFFFFF;        // a free slot; no 24-bit colour has this value
 
 // The editor's main frame: the shown main window holding the child windows.
 QMainWindow* FindFrame() {
@@ -31,13 +37,49 @@
     return nullptr;
 }
 
-// Number of distinct colours in a region of the screenshot (capped at 1000).
-int DistinctColours(const QImage& shot, const QRect& region) {
-    QSet<QRgb> seen;
-    QRect r = region.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right() && seen.size() < 1000; ++x) seen.insert(shot.pixel(x, y) & 0xFFFFFF);
-    return seen.size();
+// The distinct 24-bit colours met so far, in a fixed open-addressed table. The caller
+// stops at COLOUR_CAP colours, so a search always ends at the colour or a free slot.
+class ColourSet {
+public:
+    ColourSet() { table_.fill(NO_COLOUR); }
+
+    void Insert(QRgb colour) {
+        std::size_t at = (colour * 2654435761u) >> (32 - COLOUR_TABLE_BITS);
+        while (table_[at] != NO_COLOUR && table_[at] != colour) at = (at + 1) % table_.size();
+        if (table_[at] == colour) return;
+        table_[at] = colour;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    static_assert((1 << COLOUR_TABLE_BITS) >= 2 * COLOUR_CAP, "the colour table must stay sparse");
+    std::array<QRgb, (1 << COLOUR_TABLE_BITS)> table_;
+    int count_ = 0;
+};
+
+// Number of distinct colours in a region of the screenshot (capped at COLOUR_CAP). The
+// image must be in Format_RGB32, so that each scan line is an array of QRgb. Windows are
+// mostly flat: repeated rows and repeated neighbours are skipped without a lookup.
+int DistinctColours(const QImage& pixels, const QRect& region) {
+    ColourSet seen;
+    const QRect r = region.intersected(pixels.rect());
+    const std::size_t rowBytes = std::size_t(r.width()) * sizeof(QRgb);
+    const QRgb* scanned = nullptr;  // the last row that was not skipped
+    for (int y = r.top(); y <= r.bottom() && seen.Count() < COLOUR_CAP; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + r.left();
+        if (scanned && std::memcmp(row, scanned, rowBytes) == 0) continue;
+        scanned = row;
+        QRgb last = NO_COLOUR;
+        for (int x = 0; x < r.width() && seen.Count() < COLOUR_CAP; ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colour == last) continue;
+            seen.Insert(colour);
+            last = colour;
+        }
+    }
+    return seen.Count();
 }
 
 // A caption on one report line: spaces turned into underscores so fields split on blanks.
@@ -47,13 +89,15 @@
     QImage shot;
     if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0).toImage();
     bool saved = !shot.isNull() && !shotPath.isEmpty() && shot.save(shotPath, "PNG");
+    // Converted once for all the colour counts; the saved file keeps the grabbed format.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
 
     QFile file(reportPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
     QTextStream out(&file);
     QRect frameRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     out << "frame " << (frame->isVisible() ? 1 : 0) << ' ' << frame->width() << ' ' << frame->height() << ' '
-        << DistinctColours(shot, frameRect) << ' ' << Field(frame->windowTitle()) << '\n';
+        << DistinctColours(pixels, frameRect) << ' ' << Field(frame->windowTitle()) << '\n';
     QMenuBar* bar = frame->menuBar();
     out << "menubar " << (bar && bar->isVisible() ? 1 : 0) << ' ' << (bar ? bar->height() : 0) << '\n';
     if (bar)
@@ -67,7 +111,7 @@
             QRect innerRect = inner ? QRect(inner->mapToGlobal(QPoint(0, 0)), inner->size()) : r;
             out << "child " << Field(child->windowTitle()) << ' ' << (child->isVisible() ? 1 : 0) << ' '
                 << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << ' '
-                << DistinctColours(shot, innerRect) << '\n';
+                << DistinctColours(pixels, innerRect) << '\n';
         }
     }
     out << "screenshot " << (saved ? 1 : 0) << ' ' << shot.width() << ' ' << shot.height() << '\n';
